When a linear system cannot be sized, the program always ends with the same words, "linear system too large". That text is shown for a negative size, for a system over the element limit and for a failed matrix allocation, and it never gives the size requested. For a negative size it is plainly wrong. Please make the fatal message say which of these three problems occurred and give the number of equations requested, plus the elements or bytes needed where that applies. Which sizes are refused must not change, nor may the limit.

Three different failures share one string here. `SetSize` passes "linear system too large" to `CEmergencySave::OnFatalError` when `size` is below 0. `AllocateMatrix` passes the same text when `count` reaches `kMaxElements`, and again when the `new (std::nothrow)` expression returns null. `OnFatalError` writes its reason to stderr and ends the process, so this text may be the main clue left about what went wrong. As it stands, it cannot tell a caller's arithmetic mistake from a document that is really too big, or from a machine that is short of memory.

The negative case is the worst, because the text states the opposite of the truth. `SetSize(-1)` ends with "linear system too large" today, which sends the reader looking for a huge input. With the new text it ends with "linear system size is negative: -1 equations", which points to a miscomputed point count or something similar in the caller.

The element limit needs numbers to be useful. `count` is n times (n + 1), and `kMaxElements` is 2^29, that is 536870912. For n = 23170 the count is 536872070, so the size is refused, while n = 23169 gives 536825730 and passes the check. Today the refusal of 23170 looks the same as the refusal of two billion equations. The new reason reads "linear system too large: 23170 equations need 536872070 elements, at most 536870911 allowed", which shows that the request is only just over. The comparison is `>=`, so the largest permitted count is `kMaxElements - 1`, and the message has to print that value rather than the constant itself.

For a failed allocation the number of bytes is more telling than the number of elements. A system of 10000 equations has 100010000 elements and needs 800080000 bytes, and the reason gives that figure after "linear system too large for the available memory". In a process that has called `InstallFatalErrorHandlers`, the new-handler probably ends the process before the null check is reached, so this text mostly matters where that handler is not installed. The branch exists and should still be accurate.

I considered simply writing three fixed strings at the three call sites. That would separate the causes but still hide the size, which is the first thing anyone would ask for. Formatting in place at each site would put a buffer and a format string in the middle of the allocation logic. Three small `[[noreturn]]` functions in the unnamed namespace keep `AllocateMatrix` and `SetSize` as short as they are now, and the compiler still knows that control does not continue past them.

The reason must not be built with `std::string`, because one of these paths runs just after an allocation has failed. `std::snprintf` into a local array avoids an explicit heap allocation. The array outlives its use, since `OnFatalError` never returns. The widest case is the element message with n = 2147483647, whose count has 19 digits; the whole text stays well under the 160 characters I reserve. The product also fits in `int64_t`, so the printed count is correct even there. The count and the limit are passed as `long long` to match `%lld` on every platform.

The comment above `kMaxElements` says that such counts are treated as an allocation failure. That stops being accurate once the two cases have separate reasons, so it should say that the system is refused before its allocation is tried. The checks themselves keep their order and their bounds, and the two size-related messages still begin with "linear system too large", so anything that searches stderr for those words keeps finding them. Only the negative case loses that phrase, which is intended.

Death tests can pin this down: -1 should produce the negative text with the number in it, and 23170 should produce the count 536872070 and the limit 536870911. The limit test is cheap, because the refusal comes before any memory is requested. The allocation failure is hard to force reliably, so I would check that format by reading it. It is also worth checking that the fatal path does not shorten a longer reason.

@@ -1,6 +1,7 @@
 #include "foundation/maths/linear_equations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,9 +9,39 @@
 
 namespace {
 
-// Element counts from 2^29 up would need 4 GiB of doubles or more: treated as an
-// allocation failure, like every other allocation the program cannot make.
+// Element counts from 2^29 up would need 4 GiB of doubles or more: such a system
+// is refused in the fatal path before its allocation is tried.
 constexpr int64_t kMaxElements = int64_t(1) << 29;
+
+// Room for the longest reason below with every number at its widest.
+constexpr size_t kReasonSize = 160;
+
+// The fatal path for the sizes a system cannot have. Each reason names the size
+// that was asked for and is built on the stack: the heap may be exhausted.
+[[noreturn]] void OnNegativeSize(int n)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "linear system size is negative: %d equations", n);
+    CEmergencySave::OnFatalError(reason);
+}
+
+[[noreturn]] void OnTooManyElements(int n, long long count)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "linear system too large: %d equations need %lld elements, at most %lld allowed",
+                  n, count, static_cast<long long>(kMaxElements - 1));
+    CEmergencySave::OnFatalError(reason);
+}
+
+[[noreturn]] void OnAllocationFailed(int n, long long count)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "linear system too large for the available memory: %d equations need %lld bytes",
+                  n, count * static_cast<long long>(sizeof(double)));
+    CEmergencySave::OnFatalError(reason);
+}
 
 double* AllocateMatrix(int n)
 {
@@ -18,10 +49,10 @@
         return nullptr;
     const int64_t count = static_cast<int64_t>(n) * (static_cast<int64_t>(n) + 1);
     if (count >= kMaxElements)
-        CEmergencySave::OnFatalError("linear system too large");
+        OnTooManyElements(n, count);
     double* matrix = new (std::nothrow) double[static_cast<size_t>(count)];
     if (matrix == nullptr)
-        CEmergencySave::OnFatalError("linear system too large");
+        OnAllocationFailed(n, count);
     std::memset(matrix, 0, static_cast<size_t>(count) * sizeof(double));
     return matrix;
 }
@@ -53,7 +84,7 @@
 void CLinearEquations::SetSize(int size)
 {
     if (size < 0)
-        CEmergencySave::OnFatalError("linear system too large");
+        OnNegativeSize(size);
     delete[] matrix;
     matrix = nullptr;
     n = size;
